The strip tests leave parts of the wrap unpinned. The narrow and vertical cases stop after the first copy has wrapped, the wide case stops after one wrap of each copy, and a picture exactly as wide as the view is never scrolled. Each strip is also built in the same 480-unit view, so a width hard-coded in the strip would go unnoticed. Please cover repeated wraps, the exactly view-wide picture, a view of another width, and a leftward wrap after a long scroll to the right. All present expectations must stay.

The strip keeps two copies of one picture and, when its owner scrolls left, moves a copy that has gone past the left edge back to the right. There are two rules for where it lands. A copy at least as wide as the view goes directly behind the other copy, and a narrower one goes to the strip's right edge. The tests exercise both rules, but mostly for a single wrap, and an endless strip has to be right on the second wrap and the third as well.

The narrow case shows this best. It scrolls a 300-unit strip by -480 and then by -1, and expects 480 and -3. At that point the first copy has wrapped and the second has not. If the strip handled only the first copy of a narrow pair, this test would still pass, while in the game the second copy would drift away to the left for good.

The vertical case has the same limit. After one step of (-1001, 5) it checks that the first copy is at (997, 5) and the second at (-3, 5), and then it ends. The wide table goes further: its last row, at 200 steps, has the second copy wrapping behind the first. It still stops at the first wrap that starts from abutting copies, so it does not show the steady state repeating, in which the 2-unit overlap is gone and each wrap starts from abutting copies.

The second gap is the boundary between the two rules. The file's opening comment says that a picture at least view-wide wraps behind the other copy, so a 480-unit picture in the 480-unit view belongs to the wide rule. The wrap cases use 1000 and 300 units, and neither tells `>=` from `>`. This is an easy comparison to get wrong, and the error would be small on screen.

A worked example shows how small. A 480-unit strip starts at 0 and 478. After -480 the copies are at -480 and -2, and after one more unit they are at -481 and -3 before the wrap. Behind the other copy means -3 + 480 = 477. The strip's right edge would be 480, which leaves a 3-unit hole between the copies. The present cases accept either behaviour, because none of them scrolls this width. The new case expects 477 and -3, and so fails for the wrong comparison.

I let the same case run until the second copy wraps too. Another -477 puts the copies at 0 and -480, where the second is exactly at the limit and must stay. One more unit gives -1 and -1 + 480 = 479. This pins the strictness of the limit for the second copy as well as for the first. The narrow case gets the matching continuation: 3 and -480, then 2 and 480, because there the second copy goes to the right edge and not behind the first.

The third gap is the view itself. The fixture holds a default `DemoEnv`, so the view is always 480 units wide. If the strip used a literal 480 for the width that decides between the two rules, every present case would still pass. `DemoEnv` already accepts `HarnessOptions`, and these carry a design size, so the test side has what it needs to run the strip in another view.

I give `StripTest` a constructor that passes the options on to `env`, with the default options as its default argument, so the existing cases keep the environment they have now. `SmallViewStripTest` derives from it and asks for a 240 by 160 design. The default frame is 960 by 640, which has the same proportions, so the fixed-width policy makes the visible height 160 without rounding. I could instead change the design size on the live view inside a test. I prefer choosing it at construction, because then the whole environment starts with that size and no test has to alter shared state halfway through.

In the small view a 300-unit picture moves to the other side of the rule. Its strip takes its own size, 300 by 225, and after -300 and -1 the copies are at 297 and -3, whereas in the 480-unit view a 300-unit picture does not wrap until it is past -480. A 200-unit picture is the narrow one here: its strip takes the visible size, 240 by 160, and the first copy wraps to 240. I keep these as two tests, so a failure says by its name which rule broke.

These cases all have the same shape: scroll by some amount a number of times, then compare the two x positions. Written out, each stage needs a `doScroll` line and a comparison with a parenthesised vector, and the sequence of positions is hard to read. A small `Leg` struct with `steps`, `dx` and the expected positions, run by `expectLegs`, puts each stage on one line. The helper traces the leg's index, because the line number of a failure inside it is the same for every leg. I leave the wide table in its own form, since its cumulative step counts with a fixed step of -10 read well as they are, and it needs only more rows.

Those rows are 299, 300 and 400 steps. From -2 and 998 at 200 steps, 99 more steps give -992 and 8, with nothing wrapped. The next step takes the first copy to -1002 and the second to -2, so the first lands at -2 + 1000 = 998. At 400 steps the second copy has made the same move and the positions are again -2 and 998. The pair therefore repeats every 200 steps once the overlap is gone, and a wrap that added or lost 2 units each time would show up here.

For the vertical case I add a step of (-998, -2). The first copy goes from (997, 5) to (-1, 3), and the second goes to -1001 and lands behind it at (999, 3). The second vertical delta differs from the first on purpose: a wrap that restored an old height, or zero, would be caught. I do not add a vertical check for narrow strips, because the documentation names only the right edge for them and I do not want to pin a height it does not promise.

The rightward case keeps its two expectations, 0 and 998 after a zero step, then 3000 and 3998 after 300 steps of 10. I extend it with the way back. After 400 steps of -10 the copies are at -1000 and -2, with the first exactly at the limit, and one more unit wraps it to 997. This shows that a long excursion to the right neither changes the order of the copies nor shifts the place where the wrap sets in.

The exact float comparisons stay safe. The picture is 64 units wide, so the scales for 480, 300 and 200 units are 7.5, 4.6875 and 3.125, all exact in binary, and every position is a small whole number. No step is so large that both copies pass the limit in one call, because the documentation does not say which copy should then lead. The expected values come from the documented rules, and what still has to be checked is that the harness applies the design size as its options suggest. The opening comment has to mention either copy and the other view width, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
-// The endless strip: its size and the 2-unit seam overlap, the wrap of a
-// copy that has left on the left (behind the other copy when the picture is
-// at least view-wide, to the strip's right edge when it is narrower), no
-// wrap to the right, and the tint passed on to both copies.
+// The endless strip: its size and the 2-unit seam overlap, the wrap of
+// either copy once it has left on the left (behind the other copy when the
+// picture is at least view-wide, to the strip's right edge when it is
+// narrower), the same in a view of another width, no wrap to the right, and
+// the tint passed on to both copies.
 #include "QFInfiniteScrollNode.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using demo_test::DemoEnv;
 using kite::Vec2;
+using testing_support::HarnessOptions;
 
 // Pictures of a chosen width (in units at the content scale 2), written as
 // fixtures from a demo image: `scale` stretches them to the width wanted.
@@ -25,6 +27,8 @@
 
 class StripTest : public ::testing::Test {
  protected:
+  explicit StripTest(HarnessOptions options = HarnessOptions()) : env(options) {}
+
   // A strip of test_frame.png scaled to `width` units (content scale 2, so
   // the tile scale is `scale` itself).
   QFInfiniteScrollNode* strip(float width) {
@@ -39,7 +43,37 @@
     return out;
   }
 
+  // One stretch of scrolling along x: `steps` calls of doScroll by `dx`, and
+  // where the copies are afterwards.
+  struct Leg {
+    int steps;
+    float dx;
+    std::vector<float> xs;
+  };
+
+  // Runs the legs one after another from where the strip is now.
+  void expectLegs(QFInfiniteScrollNode* s, const std::vector<Leg>& legs) {
+    for (size_t i = 0; i < legs.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (int n = 0; n < legs[i].steps; ++n) s->doScroll(Vec2(legs[i].dx, 0));
+      EXPECT_EQ(xs(s), legs[i].xs);
+    }
+  }
+
   DemoEnv env;
+};
+
+// The same strips in a view 240 units wide instead of 480.
+class SmallViewStripTest : public StripTest {
+ protected:
+  SmallViewStripTest() : StripTest(smallView()) {}
+
+ private:
+  static HarnessOptions smallView() {
+    HarnessOptions options;
+    options.design = kite::Size(240, 160);
+    return options;
+  }
 };
 
 TEST_F(StripTest, SetupLaysTwoCopiesOverlappingByTwo) {
@@ -68,6 +102,19 @@
   }
 }
 
+// 300 units are narrow in the 480-unit view but wide in this one.
+TEST_F(SmallViewStripTest, CopiesWiderThanThisViewWrapBehindEachOther) {
+  QFInfiniteScrollNode* s = strip(300);
+  EXPECT_EQ(s->getContentSize(), kite::Size(300, 225));
+  expectLegs(s, {{1, -300, {-300, -2}}, {1, -1, {297, -3}}});
+}
+
+TEST_F(SmallViewStripTest, CopiesNarrowerThanThisViewWrapToItsRightEdge) {
+  QFInfiniteScrollNode* s = strip(200);
+  EXPECT_EQ(s->getContentSize(), kite::Size(240, 160));
+  expectLegs(s, {{1, -240, {-240, -2}}, {1, -1, {240, -3}}});
+}
+
 TEST_F(StripTest, TileScaleFollowsTheContentScaleFactor) {
   kite::SceneManager::shared().setContentScaleFactor(4);
   kite::FileUtils::shared().addResolutionDirectory("resources-ipadhd");
@@ -89,6 +136,9 @@
       {100, {-1000, -2}},  // exactly -1000 is not yet past -1000
       {101, {988, -12}},   // the first copy jumps to the second's right edge
       {200, {-2, 998}},    // and the second behind it: now they abut exactly
+      {299, {-992, 8}},
+      {300, {998, -2}},  // from here on the wraps repeat every 200 steps
+      {400, {-2, 998}},
   };
   int done = 0;
   for (const Row& r : rows) {
@@ -98,13 +148,25 @@
   }
 }
 
+// Exactly view-wide is not narrower: behind the other copy (477), not to the
+// strip's right edge (480).
+TEST_F(StripTest, ViewWideCopiesWrapBehindEachOther) {
+  expectLegs(strip(480), {
+                             {1, -480, {-480, -2}},
+                             {1, -1, {477, -3}},
+                             {1, -477, {0, -480}},
+                             {1, -1, {-1, 479}},
+                         });
+}
+
 TEST_F(StripTest, NarrowCopiesWrapToTheStripsRightEdge) {
-  QFInfiniteScrollNode* s = strip(300);
   // A copy counts as view-wide (480) for the test.
-  s->doScroll(Vec2(-480, 0));
-  EXPECT_EQ(xs(s), (std::vector<float>{-480, -2}));
-  s->doScroll(Vec2(-1, 0));
-  EXPECT_EQ(xs(s), (std::vector<float>{480, -3}));
+  expectLegs(strip(300), {
+                             {1, -480, {-480, -2}},
+                             {1, -1, {480, -3}},
+                             {1, -477, {3, -480}},
+                             {1, -1, {2, 480}},  // the second copy's turn
+                         });
 }
 
 TEST_F(StripTest, VerticalPartMovesTheCopiesAndTheWrapKeepsTheirHeight) {
@@ -114,14 +176,21 @@
   // Behind the rightmost copy, at its height.
   EXPECT_EQ(tiles.at(0)->getPosition(), Vec2(-3 + 1000, 5));
   EXPECT_EQ(tiles.at(1)->getPosition(), Vec2(-3, 5));
+  // Then the second behind the first, at the height both have by now.
+  s->doScroll(Vec2(-998, -2));
+  EXPECT_EQ(tiles.at(0)->getPosition(), Vec2(-1, 3));
+  EXPECT_EQ(tiles.at(1)->getPosition(), Vec2(-1 + 1000, 3));
 }
 
 TEST_F(StripTest, ZeroAndRightwardStepsNeverWrap) {
   QFInfiniteScrollNode* s = strip(1000);
-  s->doScroll(Vec2(0, 0));
-  EXPECT_EQ(xs(s), (std::vector<float>{0, 998}));
-  for (int i = 0; i < 300; ++i) s->doScroll(Vec2(10, 0));
-  EXPECT_EQ(xs(s), (std::vector<float>{3000, 3998}));
+  expectLegs(s, {
+                    {1, 0, {0, 998}},
+                    {300, 10, {3000, 3998}},
+                    // Back to the left, the wrap sets in where it always does.
+                    {400, -10, {-1000, -2}},
+                    {1, -1, {997, -3}},
+                });
 }
 
 TEST_F(StripTest, TintOnTheStripShowsOnBothCopies) {
